The record access tests are too lenient about where a memo ends. A memo at the end of the memo file that lacks its end byte is accepted as if it were complete, so an append or save that dropped that byte would still pass. The reader tests also leave open where the reader stops and what it holds at the end of a buffer without an end byte. Make these checks exact. Also cover appended memos whose end byte falls next to a block boundary, and the memos in the file after a failed step.

The weak point is MemoAt, which reads a memo straight from the bytes of the memo file. It takes the text from the start of the block and computes the length as file.find('\x1a', at) - at. When there is no end byte after that position, find returns npos, and npos minus at is still an enormous count. The substr call then clamps that count to the end of the file and returns everything that is left. The comment promises a text up to its end byte, but the code never checks that the byte exists.

A concrete input shows the effect. Suppose block 4 is the last one and holds the nine bytes of "cut off" with CR LF and nothing more. With 512-byte blocks, at is 2048 and the file is 2057 bytes long. The present helper returns "cut off\r\n", which is exactly what it returns when the end byte 26 follows those nine bytes. A comparison with the expected text therefore passes in both situations, although the first memo is incomplete.

This matters because a freshly stored memo is normally the last thing in the file. The memo engine never reuses blocks, and an edited memo goes to fresh blocks just as a new one does. The checks on stored memos are therefore probably the very ones that hit this blind spot. A memo in the middle of the file would run on into the next memo and fail its comparison, but the newest one would not.

I keep the fix inside MemoAt. It already returns "<past end>" when the block lies outside the file, so a second readable marker for a missing end byte fits its style, and each comparison that uses it becomes stricter with no change at the call. The alternative is an extra check of the file's last byte next to each comparison. That is easy to forget, and it says nothing about a memo that is not the last one. With the new lines the nine-byte example gives "<no end byte>", and the same text followed by byte 26 still gives "cut off\r\n".

Since other checks rest on this helper, I want a small test of the helper itself. It covers a whole memo, a block past the end, a text without an end byte, the same text with one, and a lone end byte. That last case is an empty memo and has to come back as an empty string, because a marker there would confuse an empty memo with a damaged one. WriteRawMemo writes past the engines, so these states can be produced without relying on the code under test.

The MemoReader tests have a related gap. In the test over the listed texts, a comment says the reader stays on the end byte, but the code only compares two successive offsets with each other and checks that the second call returns false with an empty line. The position itself is never compared with the place where the text ends. I compute that place from the case's own buffer, as the first byte that is either 26 or 0, because memo_text.h states that a 0 ends the text too. For "ab\r\ncd\0ef\r\n" that is offset 6, not the end of the string.

The test for a buffer without an end byte looks only at the complete lines and the final offset. In its first case the buffer holds nothing but 'a', and the expected list of lines is empty. A reader that returned false and held nothing would satisfy that just as well. The contract of NextLine says that the line then holds what stood after the last line end, cut to 255 characters. So the expected remainder is 255 times 'a' in that case, and it is empty when CR is the last byte.

I add two more tails to that table. One ends the buffer with a complete CR LF, so the reader has to pass over both bytes and stop exactly at buffer.size(). The other is "\r\nend", which gives one line of 255 characters and then the remainder "end". All four cases still have to finish at the end of the buffer, so the offset check that follows applies to them unchanged.

For the raw memo of 5000 'z' bytes, the present test checks of the remainder only that it has 255 characters. Any 255 characters would do, including bytes that came from somewhere else. Comparing with 255 times 'z' keeps the length check and adds the content. I do not assert how many 'z' bytes the whole memo buffer receives, because that depends on the buffer size, which this test has no need to fix.

A short memo without an end byte is the more delicate case, because the file then ends well inside the buffer. The contract of record::ReadMemo says that the buffer is cleared first, so that nothing of an earlier memo stays behind such a text. The new test puts two longer lines into the buffer, stores "one\r\ntwo" as a raw memo, and reads it through a record that names block 4. The result must be the line "one" and the remainder "two". If the clearing were missing, characters of the older memo would follow "two".

Appended memos also deserve lengths near a block boundary, since that is where the end byte is easiest to lose. A text of 510 bytes puts the end byte on the last byte but one of the block, 511 bytes puts it on the very last byte, and 512 bytes puts it at the start of the following block. In the last case a lost end byte leaves a file that ends exactly with the text, which is the situation the present MemoAt cannot detect.

The same test can check where each memo goes. The first one belongs at block 4, and the documented rule is that a memo takes (L + 1) div 512 + 1 blocks. The three texts therefore take 1, 2 and 2 blocks, which puts them at blocks 4, 5 and 7. I use storage::AppendedBlocks for the step, because it is the declared form of that rule. The block text in each record is compared with MakeBlockText, so a record that names the wrong block fails as well.

In the test of the failed steps, recordChanged and memoChanged say only whether the files differ from before. A damaged older memo, or a new memo without its end, would count as changed and pass wherever a change is expected. The data set there holds "first line" and "second", one block each, so a new memo belongs at block 3. After every case I want the first two memos intact. Block 3 must hold "changed\r\n" with its end byte when memoChanged is true, and must lie past the end of the file otherwise.

None of this asks anything new of the program. The expectations follow from the contracts in memo_file.h, memo_text.h and record.h, and no existing check becomes weaker. I considered treating a 0 byte as an end in MemoAt too, as the reader does, but I decide against it. The helper describes what is stored, and the engine promises a real end byte after every memo it writes. Accepting a 0 would reopen a smaller version of the same gap.

@@ -48,12 +48,16 @@
   return lines;
 }
 
-// The memo text at block (up to its end byte), read past the application.
+// The memo text at block (up to its end byte), read past the application. A text that runs
+// to the end of the file without an end byte is no whole memo: "<no end byte>", so that no
+// comparison with the expected text takes it for one.
 std::string MemoAt(int block) {
   std::string file = FileBytes(Dbt);
   size_t at = static_cast<size_t>(block) * storage::MemoBlockSize;
   if (at >= file.size()) return "<past end>";
-  return file.substr(at, file.find('\x1a', at) - at);
+  const size_t end = file.find('\x1a', at);
+  if (end == std::string::npos) return "<no end byte>";
+  return file.substr(at, end - at);
 }
 
 int32_t FileRecordCount() {
@@ -161,6 +165,8 @@
     while (reader.NextLine(line)) {
     }
     const size_t at = reader.Offset();
+    // That is the first end byte or 0 of the text, not merely a place it does not leave.
+    EXPECT_EQ(at, c.buffer.find_first_of(std::string("\x1a\0", 2)));
     EXPECT_FALSE(reader.NextLine(line));
     EXPECT_EQ(line.len, 0);
     EXPECT_EQ(reader.Offset(), at);
@@ -172,16 +178,21 @@
     const char* name;
     std::string tail;  // the last bytes of the buffer
     std::vector<std::string> lastLines;
+    std::string last;  // what the reader holds when it meets the end
   } cases[] = {
-      {"no line end at all", "", {}},
-      {"CR as the last byte", "\r", {std::string(255, 'a')}},
+      {"no line end at all", "", {}, std::string(255, 'a')},
+      {"CR as the last byte", "\r", {std::string(255, 'a')}, ""},
+      {"CR LF as the last bytes", "\r\n", {std::string(255, 'a')}, ""},
+      {"text behind the last line end", "\r\nend", {std::string(255, 'a')}, "end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     record::MemoBuffer buffer;
     buffer.fill('a');
     std::memcpy(buffer.data() + buffer.size() - c.tail.size(), c.tail.data(), c.tail.size());
-    EXPECT_EQ(MemoLines(buffer), c.lastLines);
+    std::string last;
+    EXPECT_EQ(MemoLines(buffer, &last), c.lastLines);
+    EXPECT_EQ(last, c.last);
     record::MemoReader reader(buffer);
     ShortText line;
     while (reader.NextLine(line)) {
@@ -199,7 +210,34 @@
             Status::Ok);
   std::string last;
   EXPECT_TRUE(MemoLines(session.MemoBytes(), &last).empty());
-  EXPECT_EQ(last.size(), 255u);
+  EXPECT_EQ(last, std::string(255, 'z'));
+}
+
+TEST_F(RecordAccess, ShortMemoWithoutEndByteShowsNothingOfAnEarlierOne) {
+  // The file ends well inside the buffer, which still holds a longer text.
+  WriteRawMemo(4, "one\r\ntwo");
+  PutMemo(MemoOf({"an earlier memo", "of two longer lines"}));
+  RecordImage image = Read(1).Image();
+  std::memcpy(image.data() + MemoFieldOffset, "         4", MemoFieldLength);
+  EXPECT_EQ(record::ReadMemo(session.Memo(), record::Record(1, image), session.MemoBytes()),
+            Status::Ok);
+  std::string last;
+  EXPECT_EQ(MemoLines(session.MemoBytes(), &last), std::vector<std::string>{"one"});
+  EXPECT_EQ(last, "two");
+}
+
+// The helper the checks of stored memos rest on: a memo is whole only with its end byte,
+// at the end of the file too.
+TEST_F(RecordAccess, MemoAtTellsAWholeMemoFromOneWithoutEndByte) {
+  EXPECT_EQ(MemoAt(3), "third memo\r\n");
+  EXPECT_EQ(MemoAt(4), "<past end>");
+  WriteRawMemo(4, "cut off\r\n");
+  EXPECT_EQ(MemoAt(4), "<no end byte>");
+  WriteRawMemo(4, "cut off\r\n\x1a");
+  EXPECT_EQ(MemoAt(4), "cut off\r\n");
+  // An empty memo is its end byte alone.
+  WriteRawMemo(5, "\x1a");
+  EXPECT_EQ(MemoAt(5), "");
 }
 
 TEST_F(RecordAccess, ComposedRecordIsLiveWithTheModelCutTo72) {
@@ -221,6 +259,24 @@
   EXPECT_EQ(RecordBytes(8), " " + Padded("Model eight", 72) + "         8");
   EXPECT_EQ(MemoAt(8), "eighth\r\n");
   EXPECT_TRUE(Delays().empty());
+}
+
+TEST_F(RecordAccess, AppendEndsTheMemoWhereverTheBlockEndFalls) {
+  // The end byte as the last byte but one of a block, as its last byte, and as the first
+  // byte of the next; the memo after it goes behind all the blocks it takes.
+  int32_t block = 4;
+  for (const size_t length : {size_t{510}, size_t{511}, size_t{512}}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 2, 'e') + "\r\n";
+    PutMemo(text);
+    const storage::Result<storage::RecordNo> n = StoreNewRecord(session, "At the edge");
+    ASSERT_TRUE(n.ok());
+    const storage::BlockText expected = storage::MakeBlockText(block);
+    EXPECT_EQ(RecordBytes(static_cast<int>(*n)).substr(MemoFieldOffset),
+              std::string(storage::BlockTextView(expected)));
+    EXPECT_EQ(MemoAt(block), text);
+    block += static_cast<int32_t>(storage::AppendedBlocks(text.size() + 1));
+  }
 }
 
 TEST_F(RecordAccess, AppendStoresTheBlockTheMemoReallyGot) {
@@ -357,6 +413,11 @@
     EXPECT_EQ(Delays(), std::vector<int>{2000});
     EXPECT_EQ(FileBytes(Dbf) != table, c.recordChanged);
     EXPECT_EQ(FileBytes(Dbt) != memo, c.memoChanged);
+    // The memos stored before are whole; the new one is there with its end byte, or not
+    // at all.
+    EXPECT_EQ(MemoAt(1), "first line\r\n");
+    EXPECT_EQ(MemoAt(2), "second\r\n");
+    EXPECT_EQ(MemoAt(3), c.memoChanged ? "changed\r\n" : "<past end>");
     // No lock is left behind.
     EXPECT_EQ(session.Table().LockedRecord(), 0u);
     EXPECT_FALSE(session.Memo().HoldsLock());
